Disabled controls do not look consistently disabled. A disabled line edit, settings label or table keeps its normal text colour, a disabled combo box keeps its normal fill, and a disabled entry in a combo box popup looks selectable. Where the style draws a control from the palette, just three text roles change when it is disabled. Users therefore cannot tell reliably what they can operate. Give these parts a muted disabled look in both themes, including text, links, fills, edges and selections, so that no accent colour suggests an active selection. Enabled controls must look exactly as they do today.

The look of a disabled control comes from two places here, the QPalette and the style sheet, and both are incomplete. The palette covers parts that the style draws, while the sheet covers widgets matched by its selectors. Theme applies both results together from the same colours, so fixing only one of them would leave the application half muted.

In the sheet, the cause is a missing state rule. QLineEdit sets color to %text% and background to %card%, and the only state rule beside it is QLineEdit:focus. In Qt style sheets a rule without a pseudo-state matches in every state, so the base declaration also applies when the field is disabled. It wins over the palette, which means that the existing Disabled entry for QPalette::Text does not help a line edit at all.

The same reasoning applies to the two settings labels and to TableWidget. QLabel#settingCardTitle fixes %text%, QLabel#settingRowDescription fixes %secondaryText%, and the table fixes %text% together with a selection fill of %accentSoft%. The header sections fix %secondaryText%. None of these has a :disabled counterpart, so a disabled settings row or table is drawn with the colours of a live one.

ComboBox is slightly different. Its base rule sets no text colour, so its text probably dims already through the palette, but its background is %card% whether it is enabled or not. The popup is a clearer gap: ComboBox QAbstractItemView sets color to %text%, and the ::item rule only sets height and padding. An individual entry that the model marks as disabled therefore looks the same as one that can be chosen.

On the palette side, the comment above palette() states the situation exactly: a role set without a group applies to Active, Inactive and Disabled alike, and only three text roles get their own Disabled colour. The loop at the end covers WindowText, Text and ButtonText. Every other role keeps its active colour, so Highlight in the Disabled group is probably still the full accent. A style-drawn list or field with a selection would then show a live-looking selection behind grey text.

I considered deleting the explicit colours from the sheet so that the palette could take over when a widget is disabled. That would make the enabled look depend on which role each widget and style happens to read, and the description label needs secondaryText, which is not its normal palette role. Adding :disabled rules is safer, because they take effect in that state only and leave the enabled declarations alone. A pseudo-state also makes the selector more specific than the base rule, so the result does not depend on the order of the two.

For fills I use controlPressed and for text disabledText. Both are already in ThemeColours, whose comments describe disabledText as the colour for disabled controls, and the light and dark sets both supply them. I cannot add a member to ThemeColours from here, and I do not need one. ComboBox and QLineEdit take both colours when disabled. The labels only change their text, and TableWidget keeps its surface and row striping while its text and selection fade. A large table that changes its whole background would be more distracting than helpful.

The selection fill is the one colour that no existing member describes. Reusing accentSoft would keep the accent tint, and giving disabledText a low alpha would be workable in the sheet but awkward in a palette, where styles may expect Highlight to be a solid colour. I therefore derive an opaque grey by mixing 20 percent of disabledText into controlPressed. A single function, disabledSelection, supplies it to both the palette and the new %disabledSelection% token, so the two cannot drift apart.

The mixing is plain integer arithmetic on each channel. Black over white at 20 percent gives 255 * 80 / 100, which is 204, so css() writes #cccccc. For a colour set whose controlPressed is #f0f0f0 and whose disabledText is #a0a0a0, each channel becomes (240 * 80 + 160 * 20) / 100 = 224, and the token becomes #e0e0e0. The mix moves from the fill towards the text, so it gives a slightly darker band in a light theme and a slightly lighter one in a dark theme without any branch on the theme.

A concrete comparison is a disabled TableWidget with a selected row in the light theme. Today the selection resolves to rgba(0, 95, 184, 70), the translucent accent, with text in the normal colour. With the :disabled rule it resolves to the opaque grey from the mix, with disabledText on top. The same table when enabled still matches only the base rule, so its blue tint and text remain as they are.

In the palette I replace the three-role loop with a helper that takes pairs of role and colour, because the roles no longer share one value. The text roles, including PlaceholderText, HighlightedText, BrightText and both link roles, become disabledText. Base, Button, Light and Midlight become controlPressed, which gives style-drawn inputs the same fill as a disabled line edit. Highlight takes the mixed grey. Dark and Shadow become the plain border colour: with the light border at 224 they are about 172 and 140 today, and in the Disabled group they become 224, so edges fade along with the text.

Order still matters in palette(). The setColor overload without a group writes all three groups, so the helper has to run after those calls, just as the loop does now. The comment about ordering must stay but should speak of normal colours in general, and the comment above the function must stop saying that only three text roles differ. I leave Window and AlternateBase out on purpose, because a disabled child should not repaint the surface around it, and table striping follows the layer colour.

One edge case is alpha. The mix ignores it and always returns an opaque colour, so a translucent disabledText still yields a solid selection. Base and Button receive controlPressed unchanged, however, and if a theme made that colour translucent, style-drawn fields could show through. It is probably opaque in both sets, but that still has to be checked. Another case is the token itself: it ends with its own percent sign like the others, so it cannot collide with %disabledText%, and its position in the list is irrelevant.

A test should compare groups rather than exact pixels. For both light() and dark(), the Disabled Highlight should differ from the Active one and be opaque, Disabled Base should equal controlPressed, and the three original text roles should still equal disabledText. Active and Inactive should keep their current values for all the roles that the helper touches. For the sheet, a test should check that no percent sign is left after replacement and that the disabled rules for QLineEdit, ComboBox, TableWidget and both labels are present with the disabledText colour.

@@ -34,12 +34,15 @@
 ComboBox { background: %card%; border: 1px solid %border%; border-radius: 5px; padding: 4px 30px 4px 10px; }
 ComboBox:hover { background: %controlHover%; }
 ComboBox:focus, ComboBox:on { border-color: %accent%; }
+ComboBox:disabled { color: %disabledText%; background: %controlPressed%; }
 ComboBox::drop-down { border: none; width: 28px; subcontrol-origin: padding; subcontrol-position: center right; }
 ComboBox::down-arrow { image: none; }
 ComboBox QAbstractItemView { color: %text%; background: %card%; border: 1px solid %border%; outline: 0; padding: 2px; selection-color: %text%; selection-background-color: %subtleSelected%; }
 ComboBox QAbstractItemView::item { min-height: 28px; padding: 0px 8px; }
+ComboBox QAbstractItemView::item:disabled { color: %disabledText%; }
 QLineEdit { color: %text%; background: %card%; border: 1px solid %border%; border-radius: 5px; padding: 4px 8px; selection-color: %onAccent%; selection-background-color: %accent%; }
 QLineEdit:focus { border-color: %accent%; }
+QLineEdit:disabled { color: %disabledText%; background: %controlPressed%; selection-color: %disabledText%; selection-background-color: %disabledSelection%; }
 RoundMenu { background: %card%; border: 1px solid %border%; border-radius: 8px; padding: 4px 0px; }
 RoundMenu::item { color: %text%; background: transparent; padding: 6px 28px 6px 12px; margin: 1px 4px; border-radius: 4px; }
 RoundMenu::item:selected { background: %subtleSelected%; }
@@ -50,10 +53,14 @@
 QScrollArea#navigationScroll, QScrollArea#navigationScroll > QWidget > QWidget { background: transparent; border: none; }
 QLabel#settingCardTitle { color: %text%; font-weight: bold; }
 QLabel#settingRowDescription { color: %secondaryText%; }
+QLabel#settingCardTitle:disabled { color: %disabledText%; }
+QLabel#settingRowDescription:disabled { color: %disabledText%; }
 TableWidget { color: %text%; background: %card%; alternate-background-color: %layer%; border: 1px solid %border%; border-radius: 8px; gridline-color: %border%; outline: 0; selection-color: %text%; selection-background-color: %accentSoft%; }
 TableWidget > QWidget#qt_scrollarea_viewport { background: transparent; }
 TableWidget QHeaderView { background: transparent; border: none; }
 TableWidget QHeaderView::section { color: %secondaryText%; background: transparent; border: none; border-bottom: 1px solid %border%; padding: 6px 4px; }
+TableWidget:disabled { color: %disabledText%; selection-color: %disabledText%; selection-background-color: %disabledSelection%; }
+TableWidget QHeaderView::section:disabled { color: %disabledText%; }
 TableWidget QTableCornerButton::section { background: transparent; border: none; }
 )";
 
@@ -76,12 +83,61 @@
     return colour;
 }
 
+// Blends two colours channel by channel. percent is the share of over, from 0 to 100: black over
+// white at 20 percent gives 204 in each channel, which is #cccccc. Alpha is ignored and the result
+// is always opaque, so it suits palette roles as well as the style sheet.
+QColor mix(const QColor& under, const QColor& over, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(under.red(), over.red()),
+                  channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// The selection fill of disabled controls. It moves from the disabled fill towards the disabled
+// text, so it stands out a little in both themes and carries no accent tint. The palette and the
+// style sheet both take it from here.
+QColor disabledSelection(const ThemeColours& c) {
+    return mix(c.controlPressed, c.disabledText, 20);
+}
+
+// Gives the Disabled group its own muted colours, for the parts the style draws. They match the
+// :disabled rules of the style sheet. Window and AlternateBase are left out, so a disabled widget
+// does not repaint the surface around it and striped rows keep their layer colour.
+void setDisabledColours(QPalette& p, const ThemeColours& c) {
+    const std::vector<std::pair<QPalette::ColorRole, QColor>> roles = {
+        // Text, including text on a selection and links.
+        {QPalette::WindowText, c.disabledText},
+        {QPalette::Text, c.disabledText},
+        {QPalette::ButtonText, c.disabledText},
+        {QPalette::BrightText, c.disabledText},
+        {QPalette::PlaceholderText, c.disabledText},
+        {QPalette::HighlightedText, c.disabledText},
+        {QPalette::Link, c.disabledText},
+        {QPalette::LinkVisited, c.disabledText},
+        // Fills of inputs and buttons, with the light edges that border them.
+        {QPalette::Base, c.controlPressed},
+        {QPalette::Button, c.controlPressed},
+        {QPalette::Light, c.controlPressed},
+        {QPalette::Midlight, c.controlPressed},
+        // Selections lose the accent.
+        {QPalette::Highlight, disabledSelection(c)},
+        // Dark edges fade to the plain border colour.
+        {QPalette::Dark, c.border},
+        {QPalette::Shadow, c.border},
+    };
+    for (const auto& role : roles)
+        p.setColor(QPalette::Disabled, role.first, role.second);
+}
+
 } // namespace
 
 namespace themestyle {
 
-// A role set without a colour group applies to Active, Inactive and Disabled alike. Only the three
-// text roles get a separate Disabled colour below.
+// A role set without a colour group applies to Active, Inactive and Disabled alike. The roles that
+// should look muted on a disabled widget then get a separate Disabled colour from
+// setDisabledColours; the others keep one colour in all three groups.
 QPalette palette(const ThemeColours& c) {
     QPalette p;
     p.setColor(QPalette::Window, c.background);
@@ -106,10 +162,9 @@
     // 172 for Dark and 224/1.6 = 140 for Shadow.
     p.setColor(QPalette::Dark, c.border.darker(130));
     p.setColor(QPalette::Shadow, c.border.darker(160));
-    // This loop must come after the group-less setColor calls above, which would otherwise
-    // overwrite the Disabled entries with the normal text colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabledText);
+    // This call must come after the group-less setColor calls above, which would otherwise
+    // overwrite the Disabled entries with the normal colours.
+    setDisabledColours(p, c);
     return p;
 }
 
@@ -130,6 +185,7 @@
         {"%accentHover%", c.accentHover},
         {"%accentPressed%", c.accentPressed},
         {"%accentSoft%", withAlpha(c.accent, 70)},
+        {"%disabledSelection%", disabledSelection(c)},
         {"%onAccent%", c.onAccent},
         {"%subtleHover%", c.subtleHover},
         {"%subtleSelected%", c.subtleSelected},
